The filter benchmarks in the pattern bench still produce timings when some of their rules do not compile. The only sign is a line on stderr, while the result row looks like any other, so a figure for a smaller rule load can pass for the full 50 rules. The substring index benchmark has the same gap: a pattern that the index refuses goes unnoticed.

Such runs should be reported as failed benchmarks with no timing. The report should carry the compile messages or the number of refused patterns. In the rule-by-rule benchmark it should name every bad rule.

CompileRules calls Compile on a new CPatternSet, and when the result is not 0 it prints the collected messages to stderr and returns the set anyway. Its own comment admits that figures from such a run cover a different rule load. Compile leaves a failing line out, appends its message followed by ", ", and returns -2, so what comes back is a working but smaller set. Neither filter benchmark can tell, because the return value looks the same in both cases.

Take a load of 50 rules in which one is a malformed regular expression such as "REG(()". Today BM_PatternSetFilter gets a set with the other 49 rules, filters all 10000 stories with it, and reports a time and items per second as usual. The stderr line is easily lost when results go to a file or are compared by a script. The number is then wrong in a quiet way, and it probably looks like a small speed-up.

BM_RuleByRuleFilter has the same problem in a slightly different form. The same bad rule gives it a one-rule set that holds nothing, and that set still sits in sets and is still asked for every story that reaches it. The two benchmarks exist to be compared with each other, so both have to refuse a broken load. If only one did, a reader would be left with one valid figure and one misleading one.

The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed and puts a message in its report in place of a timing. It can be called before the timed loop, and the function may then return early. Aborting the process from CompileRules would also stop the bad figure, but it would take unrelated benchmarks down with it. Printing a louder line would leave the misleading timing in place.

I make CompileRules return null on failure and hand the messages to the caller through a string pointer. Passing the State into CompileRules and skipping there would be shorter, but BM_RuleByRuleFilter would then have to stop at its first bad rule or set the error several times. Today the rule-by-rule setup goes through the whole list and prints a line for each failing set, and I want to keep that completeness. With the messages returned, each caller decides when its report is finished.

In BM_PatternSetFilter the check is simple: a null set means SkipWithError with "rule errors: " and the messages, then a return. The return matters, because the loop would otherwise be the next place to use set. For the malformed regular expression, the row now shows an error containing the compile message and no time. When every rule compiles, the set is the same as before and the timed loop is untouched.

In BM_RuleByRuleFilter I collect failures across the loop and add the rule text in front of each message. A compile message alone may not say which rule it belongs to, whereas here the rule is at hand as r. With two bad rules the report holds both, each as the rule, a colon and its message. Null entries do go into sets during this setup, but the function returns before the timed loop whenever failed is not empty. Since each failure adds at least ": ", failed cannot stay empty after one, even if Compile were to give no message.

BM_MatcherIndex has the same fault on a smaller scale, because it ignores the result of Add. Add returns 0 for a stored pattern, -1 for a null or empty one and -2 for a full bucket. The pattern list is small against the limit of 0x10000 per bucket, so I do not expect a refusal with the present patterns. A later change to them could cause one, though, and the index would then be timed with fewer patterns than the naive search is given. I count the refusals and skip with that number, so three refused patterns give "patterns not added: 3".

All the new checks run before the timed loops, so they add nothing to the measured work. The error strings are temporaries, which is fine because the library copies the message during the call. Once the fprintf call is gone nothing here needs cstdio, so that include can go too. The comment on CompileRules has to change as well, since it currently states that the set is returned all the same.

There is no natural unit test for this inside a benchmark program, so I would check it by hand. With the rules as they stand, both filter benchmarks should still give timings. With one rule temporarily broken, both should report an error, and the rule-by-rule one should quote the broken rule. With two broken rules, its report should name both.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -88,22 +87,31 @@
 }
 
 // The list is built from pointers into the strings of rules, so rules must stay alive and
-// unchanged during the call. Rules that fail to compile are reported on stderr, but the set is
-// returned all the same; figures from such a run cover a different rule load.
-std::unique_ptr<CPatternSet> CompileRules(const std::vector<std::string>& rules) {
+// unchanged during the call. When any rule fails to compile the result is null and *messages
+// holds the compile messages: a set without that rule would still match, but its figures would
+// cover a different rule load. The caller has to skip its benchmark then.
+std::unique_ptr<CPatternSet> CompileRules(const std::vector<std::string>& rules, std::string* messages) {
   std::vector<const char*> lines;
   for (const std::string& r : rules) lines.push_back(r.c_str());
   CStringList list(int(lines.size()), lines.data());
   auto set = std::make_unique<CPatternSet>();
   CStrBuf errors;
-  if (set->Compile(';', list, errors) != 0) std::fprintf(stderr, "rule errors: %s\n", errors.c_str());
+  if (set->Compile(';', list, errors) != 0) {
+    *messages = errors.c_str();
+    return nullptr;
+  }
   return set;
 }
 
 // Stories and set are built before the loop, so only matching is timed.
 void BM_PatternSetFilter(benchmark::State& state) {
   auto stories = MakeStories(10000);
-  auto set = CompileRules(MakeRules());
+  std::string messages;
+  auto set = CompileRules(MakeRules(), &messages);
+  if (set == nullptr) {
+    state.SkipWithError(("rule errors: " + messages).c_str());
+    return;
+  }
   long matched = 0;
   for (auto _ : state) {
     for (const std::string& s : stories) {
@@ -125,7 +133,18 @@
   auto stories = MakeStories(10000);
   std::vector<std::unique_ptr<CPatternSet>> sets;
   // Passing {r} makes a one-rule list, which gives 50 separate sets in the order of MakeRules.
-  for (const std::string& r : MakeRules()) sets.push_back(CompileRules({r}));
+  // A failure does not end the loop, so that one run names all the bad rules. The null it leaves
+  // in sets is never used, because the benchmark is skipped below.
+  std::string failed;
+  for (const std::string& r : MakeRules()) {
+    std::string messages;
+    sets.push_back(CompileRules({r}, &messages));
+    if (sets.back() == nullptr) failed += r + ": " + messages;
+  }
+  if (!failed.empty()) {
+    state.SkipWithError(("rule errors: " + failed).c_str());
+    return;
+  }
   long matched = 0;
   for (auto _ : state) {
     for (const std::string& s : stories) {
@@ -213,7 +232,16 @@
   auto patterns = MakeSubPatterns();
   CMultiStringMatcher m;
   // The index is filled before the loop, so its building cost is not part of the result.
-  for (const Pattern& p : patterns) m.Add(p.text.c_str(), p.caseSensitive);
+  // BM_MatcherNaive tries all the patterns, so an index that refused some of them would do less
+  // work and must not be timed against it.
+  int refused = 0;
+  for (const Pattern& p : patterns) {
+    if (m.Add(p.text.c_str(), p.caseSensitive) != 0) ++refused;
+  }
+  if (refused != 0) {
+    state.SkipWithError(("patterns not added: " + std::to_string(refused)).c_str());
+    return;
+  }
   const auto& texts = Texts(int(state.range(0)));
   long found = 0;
   for (auto _ : state) {
